`prompt` and `edit` accept a grid row only by its number, so a script has to run `grid` first and copy that number. `edit` also commits to only one row per run, so several settings of an item take several runs over intermediate files.

Let both commands take `--label L` in place of `--row N`, with or without the label's range suffix. Let `edit` take repeated `--set LABEL=VALUE`, which picks a list entry or types the text as the row requires. If any `--set` fails, the output file must not be written. Existing command lines must keep working.

Today `takeRow` is the only way to say which grid row `prompt` and `edit` work on. It reads `--row`, parses it as a decimal, refuses anything at or above `kGridRowCount` and stores an `int`. That number is a position in a layout, not the name of a setting. Someone who wants to change a slave address has to know where that row sits, and a script that stores the number is silently wrong if the layout puts another setting there.

The second limit is in `cmdEdit`. It selects the item, clicks one cell, commits at most one choice followed by one text, and saves. Three settings of one node therefore mean three runs, each reading the file the previous one wrote. The caller must also know beforehand whether the row opens a list or an edit box, because `--choose` fails on anything but a list and `--text` fails on anything but an edit box.

I want labels to solve both. Every `GridRow` already carries its label, and the session hands rows out through `row(r)`. The editor code also has `labelWithoutRange`, which turns "Slave Address(1-247)" into "Slave Address" for undo step names. Reusing it means the short form the command line accepts is the same short form the program uses elsewhere, so I do not invent a second rule for cutting suffixes.

The awkward part is timing. `takeRow` runs while options are parsed, before any file is opened, and a label can only be looked up once the session has selected the item and filled the grid. So I split the job. `takeRow` records either a number or a label in a small `RowChoice`, and `resolveRow` turns a label into a number after `selectItem`. With `--row`, `resolveRow` does nothing, so the numeric path keeps its early range check: 39 is accepted and 40 is still a usage error.

Matching needs one rule for ties. A row whose full label equals the given text wins over rows that match only after their suffix is cut. If the winning group still holds more than one row, I refuse instead of taking the first, because writing to the wrong setting is worse than asking for `--row`. No match is refused as well, and both messages name the label and the item. They are declared in this source with `KORVEX_TEXT`, so they are ordinary table entries that `fail` can print.

For several settings I considered allowing repeated `--row` and `--text` pairs. `Options::values` returns the values of one option in order, but it does not say how two different options were interleaved, so pairing them would be guesswork as soon as one row used `--choose` and another `--text`. A single `--set LABEL=VALUE` keeps the pair together. I split at the first equals sign, so a value may contain further ones, and a text without an equals sign or with nothing before it is a usage error.

Each `--set` looks at the editor that the click opened. A list gets the value as an exact entry, anything else goes down the edit box path, and a row that opens nothing fails there with the existing `CliNoEditBox` message. The checks for encoding, editor kind and list membership are the ones `cmdEdit` has inline now. I move them into `chooseEntry` and `typeText`, so `--choose`, `--text` and `--set` share one set of rules.

Take an item whose grid has the row "Slave Address(1-247)" at number 0. Under the present code, `--label "Slave Address" --text 5` without `--row` stops with "--row N is needed", exit code 2. Under the new code `rowsOfLabel` finds no full match and one match without the suffix, the number becomes 0, and from there the run does what `--row 0 --text 5` does. `--set "Slave Address=5"` reaches the same cell and commits the same text.

One setting can affect the next. A committed value may rebuild the tree or change which rows the item shows, and the session ignores grid clicks while no tree selection is set. I therefore select the item again before every `--set` and look the label up afresh. `selectItem` changes nothing when the path names no item, so I also compare `selectedItem()` with the item's path and refuse if they differ; otherwise later settings could land on another item. Paths are child positions, and changing a value probably renames an item without moving it, so the same path should hold.

A choice can itself open an edit box, as "Enter Address Value" does. If that box stayed open, selecting the item for the next setting would commit its initial text, which nobody typed. `applySetting` ends with `hideEditors`, which commits nothing. Choosing that entry and typing the address in one go remains the job of `--choose` together with `--text`, now with `--label` if preferred.

`Changes::refusal` carries the reason when a value was put back without a message box. For `--set` I treat it as a failure, since a batch that quietly drops one of its settings is hard to trust. The single-row form ignores that field today and ends with success, and I leave that alone because scripts may rely on the exit code. A value refused through a message box behaves alike in both forms: the message is printed and the run goes on.

Saving already happens after all commits, guarded by `-o`. Every failing `--set` returns before that point, so a run where the second of three settings has an unknown label writes no file even though the first was committed in memory. Messages raised by the earlier settings still have to reach stdout, so `refuse` prints what was shown before it reports the reason. The `--choose` failures now go through it too. Nothing has been committed when they occur, so there is probably nothing extra to print.

Contradictory command lines get a usage error instead of a silent preference: `--row` with `--label`, `--set` with either of those, and `--set` with `--text` or `--choose`. Two existing usage texts grow to mention the new options, and I keep their old wording as the beginning of the new one. The `--answer` replies still form a single queue, so with several settings they are used in the order the questions come up. The synopsis lines for `prompt` and `edit` need the new forms as well.

Tests should pin that `--label` with the full and the short label gives the same result as the matching `--row`, for both `prompt` and `edit`. They should also cover a run with one list row and one edit box row set together, an unknown label as the second `--set` leaving no output file, a value containing an equals sign, and each forbidden combination returning `kExitUsage`. The existing numeric cases should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include "cli_common.h"
 #include "editor/editor_session.h"
+#include "editor/undo_history.h"
 #include "model/encoding.h"
 #include "model/operator.h"
 #include "model/texts.h"
@@ -22,6 +23,16 @@
     // Replays what the scripted operator recorded, so messages raised during an edit reach stdout
     // even when the command then fails.
     for (const auto& s : op.shown()) printMessageLine(s.message);
+}
+
+// The refusals of a row named by its label.
+KORVEX_TEXT(CliNoSuchLabel, "No row of \"%2\" is labelled \"%1\".");
+KORVEX_TEXT(CliLabelNotUnique, "More than one row of \"%2\" is labelled \"%1\": use --row.");
+
+// Ends a command whose session already ran: what was shown so far, then the reason.
+int refuse(const ScriptedOperator& op, const Message& message) {
+    printShown(op);
+    return fail(message);
 }
 
 // What every editor command sets up: the options, the project, the session after
@@ -80,15 +91,54 @@
     return std::nullopt;
 }
 
+// A grid row as the command line names it: by number, or by a label that resolveRow turns into
+// the number once the item's rows are known.
+struct RowChoice {
+    int number = 0;
+    std::optional<std::string> label;
+};
+
 // Only the upper bound is checked here; values at or above kGridRowCount are refused with a usage
-// error.
-std::optional<int> takeRow(Options& o, int& row) {
+// error. A label is taken as typed.
+std::optional<int> takeRow(Options& o, RowChoice& row) {
     const auto text = o.value("--row");
-    if (!text) return usage("--row N is needed");
+    row.label = o.value("--label");
+    if (text && row.label) return usage("--row and --label both name the row: give one of them");
+    if (row.label) return std::nullopt;
+    if (!text) return usage("--row N is needed (or --label L)");
     const auto v = parseDecimal(*text);
     if (!v || *v >= kGridRowCount) return usage("--row takes a row number 0 to 39");
-    row = static_cast<int>(*v);
-    return std::nullopt;
+    row.number = static_cast<int>(*v);
+    return std::nullopt;
+}
+
+// The rows of the shown item with this label as grid prints it; when there are none, the rows
+// whose label without its range or unit suffix is the given one.
+std::vector<int> rowsOfLabel(const EditorSession& s, const std::string& label) {
+    std::vector<int> full;
+    std::vector<int> bare;
+    for (int r = 0; r < kGridRowCount; ++r) {
+        const std::string text = printable(s.row(r).label);
+        if (text.empty()) continue;
+        if (text == label) full.push_back(r);
+        if (labelWithoutRange(text) == label) bare.push_back(r);
+    }
+    return full.empty() ? bare : full;
+}
+
+// The one row with this label; returns an exit code when no row or more than one row has it.
+std::optional<int> findRow(const EditorRun& run, const std::string& label, int& row) {
+    const auto rows = rowsOfLabel(*run.session, label);
+    if (rows.empty()) return refuse(*run.op, {CliNoSuchLabel, {label, run.itemText}});
+    if (rows.size() > 1) return refuse(*run.op, {CliLabelNotUnique, {label, run.itemText}});
+    row = rows.front();
+    return std::nullopt;
+}
+
+// To be called with the item selected; a row given by number stays as it is.
+std::optional<int> resolveRow(const EditorRun& run, RowChoice& row) {
+    if (!row.label) return std::nullopt;
+    return findRow(run, *row.label, row.number);
 }
 
 // Each item prints as text, a tab, then its data, indented two blanks per level, so a grandchild
@@ -152,7 +202,7 @@
 int cmdPrompt(const Args& args) {
     EditorRun run(args);
     if (auto rc = prepare(run, "prompt", true)) return *rc;
-    int row = 0;
+    RowChoice row;
     if (auto rc = takeRow(run.options, row)) return *rc;
     const auto pos = run.options.positional();
     if (!run.options.error().empty()) return usage(run.options.error());
@@ -160,7 +210,8 @@
     run.file = pos[0];
     if (auto rc = openSession(run, {})) return *rc;
     run.session->selectItem(run.item);
-    const CellClick click = run.session->clickCell(row, 0);
+    if (auto rc = resolveRow(run, row)) return *rc;
+    const CellClick click = run.session->clickCell(row.number, 0);
     if (click.prompt == PromptUpdate::Unchanged) std::cout << texts::CliUnchanged.text << '\n';
     else std::cout << printable(run.session->promptText()) << '\n';
     return kExitOk;
@@ -172,14 +223,72 @@
     return utf8ToWindows1252(utf8);
 }
 
+// Commits an entry of the list open on the row; returns an exit code when no list is open or the
+// list has no such entry.
+std::optional<int> chooseEntry(EditorRun& run, int row, const std::string& choice, Changes& done) {
+    EditorSession& s = *run.session;
+    const auto entry = toProjectText(choice);
+    if (!entry) return refuse(*run.op, {texts::CliNotWindows1252, {choice}});
+    if (s.editor().kind != EditorKind::List)
+        return refuse(*run.op, {texts::CliNoList, {std::to_string(row), run.itemText}});
+    const auto& entries = s.editor().entries;
+    if (std::find(entries.begin(), entries.end(), *entry) == entries.end())
+        return refuse(*run.op, {texts::CliNotInList, {choice, std::to_string(row)}});
+    done = s.commitChoice(*entry);
+    return std::nullopt;
+}
+
+// Commits a text in the edit box open on the row; returns an exit code when none is open.
+std::optional<int> typeText(EditorRun& run, int row, const std::string& text, Changes& done) {
+    EditorSession& s = *run.session;
+    const auto typed = toProjectText(text);
+    if (!typed) return refuse(*run.op, {texts::CliNotWindows1252, {text}});
+    if (s.editor().kind != EditorKind::Edit)
+        return refuse(*run.op, {texts::CliNoEditBox, {std::to_string(row), run.itemText}});
+    done = s.commitEdit(*typed);
+    return std::nullopt;
+}
+
+// One --set LABEL=VALUE.
+struct Setting {
+    std::string label;
+    std::string value;
+};
+
+// Commits one setting through whichever editor its row opens. Unlike --text and --choose, a value
+// the session puts back without a message is a failure here.
+std::optional<int> applySetting(EditorRun& run, const Setting& setting) {
+    EditorSession& s = *run.session;
+    // Selected anew each time: the setting before may have rebuilt the tree or changed the rows.
+    s.selectItem(run.item);
+    if (s.selectedItem() != run.item) return refuse(*run.op, {texts::CliNoSuchItem, {run.itemText}});
+    int row = 0;
+    if (auto rc = findRow(run, setting.label, row)) return rc;
+    s.clickCell(row, 1);
+    const bool list = s.editor().kind == EditorKind::List;
+    Changes done;
+    if (auto rc = list ? chooseEntry(run, row, setting.value, done) : typeText(run, row, setting.value, done))
+        return rc;
+    if (done.refusal) return refuse(*run.op, *done.refusal);
+    // A choice may have opened an edit box; the next selection would commit its initial text.
+    s.hideEditors();
+    return std::nullopt;
+}
+
 // Clicking column 1 opens the row's editor. --choose must then be an exact entry of the open list,
 // and --text needs an edit box. When both are given, the choice is committed first and the text is
-// then checked against whatever editor is open after it. Nothing is written without -o.
+// then checked against whatever editor is open after it. --set names its row by label and may be
+// repeated; the first one that fails ends the command. Nothing is written without -o.
 int cmdEdit(const Args& args) {
     EditorRun run(args);
     if (auto rc = prepare(run, "edit", true)) return *rc;
-    int row = 0;
-    if (auto rc = takeRow(run.options, row)) return *rc;
+    const auto setTexts = run.options.values("--set");
+    RowChoice row;
+    if (setTexts.empty()) {
+        if (auto rc = takeRow(run.options, row)) return *rc;
+    } else if (run.options.value("--row") || run.options.value("--label")) {
+        return usage("--set names its own row: leave out --row and --label");
+    }
     const auto text = run.options.value("--text");
     const auto choose = run.options.value("--choose");
     const auto answerNames = run.options.values("--answer");
@@ -187,7 +296,16 @@
     const auto pos = run.options.positional();
     if (!run.options.error().empty()) return usage(run.options.error());
     if (pos.size() != 1) return usage("edit needs one project file");
-    if (!text && !choose) return usage("edit needs --text T or --choose T");
+    if (setTexts.empty() && !text && !choose)
+        return usage("edit needs --text T or --choose T, or --set LABEL=VALUE");
+    if (!setTexts.empty() && (text || choose)) return usage("--set takes the place of --text and --choose");
+    std::vector<Setting> settings;
+    for (const auto& setText : setTexts) {
+        // The first '=' ends the label, so the value may contain more of them.
+        const auto at = setText.find('=');
+        if (at == std::string::npos || at == 0) return usage("--set takes LABEL=VALUE");
+        settings.push_back({setText.substr(0, at), setText.substr(at + 1)});
+    }
     std::deque<Answer> answers;
     for (const auto& name : answerNames) {
         Answer a;
@@ -196,31 +314,21 @@
     }
     run.file = pos[0];
     if (auto rc = openSession(run, std::move(answers))) return *rc;
-    EditorSession& s = *run.session;
-    s.selectItem(run.item);
-    s.clickCell(row, 1);
-    const std::string rowText = std::to_string(row);
-    if (choose) {
-        const auto entry = toProjectText(*choose);
-        if (!entry) return fail({texts::CliNotWindows1252, {*choose}});
-        if (s.editor().kind != EditorKind::List) return fail({texts::CliNoList, {rowText, run.itemText}});
-        const auto& entries = s.editor().entries;
-        if (std::find(entries.begin(), entries.end(), *entry) == entries.end())
-            return fail({texts::CliNotInList, {*choose, rowText}});
-        s.commitChoice(*entry);
-    }
-    if (text) {
-        const auto typed = toProjectText(*text);
-        if (!typed) {
-            // Shown before failing, so messages from an already committed choice are not lost.
-            printShown(*run.op);
-            return fail({texts::CliNotWindows1252, {*text}});
+    if (settings.empty()) {
+        run.session->selectItem(run.item);
+        if (auto rc = resolveRow(run, row)) return *rc;
+        run.session->clickCell(row.number, 1);
+        // Not looked at: a value put back without a message still ends this form with success.
+        Changes done;
+        if (choose) {
+            if (auto rc = chooseEntry(run, row.number, *choose, done)) return *rc;
         }
-        if (s.editor().kind != EditorKind::Edit) {
-            printShown(*run.op);
-            return fail({texts::CliNoEditBox, {rowText, run.itemText}});
+        if (text) {
+            if (auto rc = typeText(run, row.number, *text, done)) return *rc;
         }
-        s.commitEdit(*typed);
+    }
+    for (const auto& setting : settings) {
+        if (auto rc = applySetting(run, setting)) return *rc;
     }
     printShown(*run.op);
     if (out && !saveProject(*out, *run.project, run.plc.get())) return kExitFailure;
@@ -311,10 +419,12 @@
 KORVEX_CLI_COMMAND("grid",
                    "grid FILE.kvx --item PATH      the grid rows of an item: row<TAB>label<TAB>value<TAB>white|grey<TAB>editor",
                    cmdGrid);
-KORVEX_CLI_COMMAND("prompt", "prompt FILE.kvx --item PATH --row N   the help text a click on the row shows, or (unchanged)",
+KORVEX_CLI_COMMAND("prompt",
+                   "prompt FILE.kvx --item PATH (--row N | --label L)   the help text a click on the row shows, or (unchanged)",
                    cmdPrompt);
 KORVEX_CLI_COMMAND("edit",
-                   "edit FILE.kvx --item PATH --row N (--text T | --choose T) [--answer ok|cancel|yes|no]... [-o OUT.kvx]",
+                   "edit FILE.kvx --item PATH ((--row N | --label L) (--text T | --choose T) | --set LABEL=VALUE...) "
+                   "[--answer ok|cancel|yes|no]... [-o OUT.kvx]",
                    cmdEdit);
 KORVEX_CLI_COMMAND("op",
                    "op FILE.kvx --item PATH add-node|delete-node|delete-node-menu|add-command FC|delete-command|"
